The TAP device promises to notify the wake-up it was given whenever a frame becomes ready to take, and the round thread sleeps on that promise. The namespace tests never give the device a wake-up, so a reader that queues frames silently would pass them. The deleted-interface test even sleeps a fixed 20 ms and hopes its frame has been queued by then. I want the wake-up tested on the real interface, for single frames and for bursts, and the deleted-interface test should wait for its frame's arrival instead of guessing a time.

The device interface says that, once `set_wakeup` has been called, the given `Wakeup` is notified whenever a frame becomes ready to take. The thread that drives the engine waits on that object between rounds. If the notification goes missing, nothing breaks visibly: frames just wait until the interval runs out. That is a fault a test should catch, because nobody would notice it as an error.

At present the fixture's `open_device` calls `TapDevice::open(GUID, mac)`, checks the result and returns the device. It takes only a MAC and never hands over a wake-up, so a test that opens its device this way cannot tell whether the reader notifies anyone.

The deleted-interface test shows the same gap from another side. It sends frame 1, checks that the carrier is on, and then sleeps 20 ms with the remark that the frame reaches the queue. The carrier check says nothing about the frame, since the carrier belongs to the open device. Only the sleep stands between the send and deleting the link.

A concrete case makes the weakness clear. If the machine is busy and the reader is scheduled 30 ms after the send, the sleep ends after 20 ms and the link may be deleted with frame 1 still unread. The later part of the test would then probably fail although the device did nothing wrong. If the reader needs 1 ms, the test still waits the full 20 ms. With the wake-up, the first case waits about 30 ms, the second about 1 ms, and a frame that never arrives fails after `PATIENCE`, which is 5 s, with a message saying so.

Polling `take_frame()` until something appears would not do in that test. Taking a frame removes it from the queue, and this test is about a frame that is still queued when the interface vanishes. The wake-up reports the arrival without touching the queue, which is exactly what is needed. It relies on the reader queueing the frame before it notifies; the interface's wording, "becomes ready to take", promises that order.

I give `open_device` a second, optional parameter for the wake-up, null by default. Existing calls with no argument or with just a MAC keep their meaning, and `set_wakeup` is called only when a wake-up was actually given. Calling `set_wakeup` in each test would work too, but then every test has to remember to do it before sending. Inside the helper it happens right after the open, before the caller has the device in hand.

The first new case covers single frames. It begins by waiting 50 ms on a silent link and expects no notification. Without that step, a device that notified all the time would look correct. This assumes that opening the device and attaching the wake-up do not themselves notify, which follows from the interface's wording but is my inference rather than something it states outright. The namespace's link has IPv6 switched off, so the kernel has no traffic of its own to send there.

The case then sends frames 0, 1 and 2 one at a time. After each send it waits on the wake-up and takes exactly once, with no retry. For frame 0 the wait must return true and `take_frame()` must give back the same 60 bytes. A retry loop would hide a notification sent before the frame is in the queue, so a single take is the sharper check. Each successful wait also consumes the pending notification, so frame 1 needs a fresh one. At the end the queue must be empty.

The second case covers merging. `Wakeup` keeps a single pending flag, so several notifications before a wait count as one. If 16 frames arrive while the test thread is busy, one successful wait may stand for all of them. The right consumer therefore empties the queue after every wake-up, and the test does just that: it never takes a frame unless a wait has returned true. A late notification for a frame that has already been taken causes one empty round, which is harmless.

For this I send 512 frames from a separate thread, with a 2 ms pause after every sixteenth. The pauses give the test thread a chance to fall asleep again, so both a notification left pending and one that ends a real sleep are likely to occur. The packet socket is opened by the test's thread inside the namespace and keeps that namespace, so the sender thread needs no setup of its own. Since 512 is far below the inbound limit of 2048, the device has no reason to drop anything even if the consumer falls behind.

The received numbers must equal 0 to 511 in order, which rules out loss, duplicates and reordering in one comparison. With a device that never notifies, the first wait returns false after 5 s, the list stays empty and the comparison fails. I keep fatal assertions out of the stretch between starting the sender and joining it, because returning early with a joinable `std::thread` would terminate the whole process. The number of frames sent is read only after the join, so it needs no atomic.

Two things I deliberately leave alone. I do not check whether the wake-up is notified when the reader ends, because the interface speaks only of frames. I also do not check how many notifications a burst produces: one per frame or one per transition from an empty queue would both satisfy the contract. What the tests should pin down is what the round thread depends on: silence without frames, a wake-up once a frame can be taken, and no frame stranded when the queue is drained after each wake-up.

@@ -1,6 +1,6 @@
 // The TAP device on a real persistent TAP interface inside a namespace of the
-// test's own: carrier, exclusive opening, both threads, the inbound limit, a
-// vanished interface, and closing while the writer is busy.
+// test's own: carrier, exclusive opening, both threads, the reader's wake-up,
+// the inbound limit, a vanished interface, and closing while the writer is busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/src/l2/netlink.hpp"
 #include "engine/src/l2/tap.hpp"
+#include "engine/src/wakeup.hpp"
 #include "engine/tests/support/netns.hpp"
 
 namespace korvitane {
@@ -31,6 +34,8 @@
 constexpr const char* LINK = "kvtap0";
 constexpr std::uint16_t TEST_ETHERTYPE = 0x88B5;  // local experimental
 constexpr auto PATIENCE = 5s;
+// How long a wait lasts that nothing is meant to end.
+constexpr auto QUIET = 50ms;
 // The process id fills the last twelve hex digits: pid 4660 ends in 000000001234. SetUp stores
 // this string as the link's alias, and the tests open the device by it.
 const std::string GUID = fmt::format("{{4B565441-0001-4000-8000-{:012X}}}", static_cast<unsigned>(::getpid()));
@@ -156,10 +161,13 @@
         return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", m[0], m[1], m[2], m[3], m[4], m[5]);
     }
     // A failed open is recorded without ending the test and gives a null pointer, so callers
-    // assert on the result before using it.
-    std::unique_ptr<TapDevice> open_device(std::optional<MacAddress> mac = ROOM_MAC) {
+    // assert on the result before using it. A wake-up, when given, is attached right after the
+    // open, before the caller can send a frame that the reader would queue without it.
+    std::unique_ptr<TapDevice> open_device(std::optional<MacAddress> mac = ROOM_MAC,
+                                           std::shared_ptr<Wakeup> wake = nullptr) {
         auto device = TapDevice::open(GUID, mac);
         EXPECT_TRUE(device.has_value()) << device.error().text();
+        if (device && wake) (*device)->set_wakeup(std::move(wake));
         return device ? std::move(*device) : nullptr;
     }
 
@@ -216,6 +224,57 @@
     auto received = wire.receive(PATIENCE);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, in);
+}
+
+// The round thread sleeps on the wake-up, so a queued frame has to end that sleep: nothing here
+// looks into the queue before the wait has returned.
+TEST_F(TapDeviceNetns, AnArrivingFrameNotifiesTheWakeUp) {
+    auto wake = std::make_shared<Wakeup>();
+    auto device = open_device(ROOM_MAC, wake);
+    ASSERT_TRUE(device);
+    PacketSocket wire(LINK);
+    ASSERT_TRUE(wire.ok());
+    EXPECT_FALSE(wake->wait_for(QUIET)) << "notified although no frame was sent";
+
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const Bytes sent = test_frame(n, SENDER_MAC);
+        ASSERT_TRUE(wire.send(sent)) << n;
+        ASSERT_TRUE(wake->wait_for(PATIENCE)) << "no notification for frame " << n;
+        // Notified means ready to take, so the first attempt must succeed.
+        EXPECT_EQ(device->take_frame(), sent) << n;
+    }
+    EXPECT_EQ(device->take_frame(), std::nullopt);
+}
+
+// Several notifications before a wait count as one. Emptying the queue after each wake-up must
+// still bring every frame, with none left waiting for a notification that does not come.
+TEST_F(TapDeviceNetns, EmptyingTheQueueOnEachWakeUpMissesNoFrame) {
+    auto wake = std::make_shared<Wakeup>();
+    auto device = open_device(ROOM_MAC, wake);
+    ASSERT_TRUE(device);
+    PacketSocket wire(LINK);
+    ASSERT_TRUE(wire.ok());
+    constexpr std::uint32_t SENT = 512;
+    std::uint32_t sent = 0;  // read here only after the join
+    // Short bursts with pauses, in which the test's thread can fall asleep again. No fatal
+    // assertion may stand between here and the join.
+    std::thread sender([&] {
+        for (; sent < SENT && wire.send(test_frame(sent, SENDER_MAC)); ++sent)
+            if (sent % 16 == 15) std::this_thread::sleep_for(2ms);
+    });
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < SENT && wake->wait_for(PATIENCE)) {
+        while (auto f = device->take_frame()) {
+            auto n = test_number(*f);
+            EXPECT_TRUE(n.has_value()) << "a frame the test did not send";
+            if (n) numbers.push_back(*n);
+        }
+    }
+    sender.join();
+    EXPECT_EQ(sent, SENT);
+    std::vector<std::uint32_t> expected(SENT);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(TapDeviceNetns, TheInboundQueueDropsTheOldestFrameAt2048) {
@@ -255,13 +314,15 @@
 }
 
 TEST_F(TapDeviceNetns, ADeletedInterfaceEndsTheReaderAndTheReasonIsKept) {
-    auto device = open_device();
+    auto wake = std::make_shared<Wakeup>();
+    auto device = open_device(ROOM_MAC, wake);
     ASSERT_TRUE(device);
     PacketSocket wire(LINK);
     ASSERT_TRUE(wire.ok());
     ASSERT_TRUE(wire.send(test_frame(1, SENDER_MAC)));
     ASSERT_TRUE(eventually([&] { return carrier_of(LINK) == true; }));
-    std::this_thread::sleep_for(20ms);  // the frame reaches the queue
+    // Waiting on the wake-up leaves the frame in the queue, where the end of the test needs it.
+    ASSERT_TRUE(wake->wait_for(PATIENCE)) << "the frame never reached the queue";
     EXPECT_EQ(device->reader_end(), std::nullopt);
 
     // The device is still open at this point. Netns tries to delete the link again at the end and
